The list file tests compare the files kept in step with a start-up rebuild only once, after three songs are added, and only for six file names. After a mark, a class, a name, a phonetic code or a selection changes, a stale line in any other file would pass unnoticed. The favourite and oldies marks and a change of singer are not tested at all. Please compare the full set of list files with a rebuild after these changes too, and cover all five marks and singer changes, including what happens to the singer codes. Existing checks must stay.

The contract that matters for these files is simple: whatever path a song took to its present state, the list files should hold what the start-up rebuild would write from the same catalogue. The present tests state this contract in one place only. After three adds, a loop over six names compares t.File(name) with the rebuilt file. That loop omits, for example, 3Slist.txt, M3.txt and all of the M51 to M55 files, and nothing like it runs after a call to t.Update.

The updates are where the contract is most likely to break. An add puts a line at the end of each list, but an update has to know which files depend on the changed column and then overwrite one line in each. If it forgets a file, the hand-written expectations catch the mistake only when they happen to name that file. The mark test, for instance, ends by looking at M51.txt, M52.txt and 3M3.txt, so a wrong write to M1.txt at that point goes unseen.

I therefore want a single helper that rebuilds the catalogue and compares the full set of files, and I want to call it after each kind of change. The fixed set holds twenty names. Autolist.txt is compared separately, because it exists only while a song is selected. When nothing is selected, both sides give the fixture's missing marker, and equality is then exactly the right check.

The same marker is a trap for the other twenty names. If I misspelled one of them, both sides would report a missing file and the comparison would pass without testing anything. So the helper first expects that the rebuilt file is not ListStore::kMissing, and only then compares the bytes. Each message carries the file name and a short description of the step, since a failure reported from inside a shared helper would otherwise not tell which change caused it.

The fixture header already declares ExpectSameAsRebuild, and I considered using it directly. It takes only the fixture, so it has no way to leave a file out, and the test of phonetic method 0 needs that: it writes its own bytes into M5.txt and expects them to survive. A rebuild in a fresh directory cannot hold those bytes. A local helper with an optional list of exceptions covers this test by excluding M5.txt alone, and 3M51.txt and 3M5.txt are still compared there.

In the first test the helper takes the place of the six-name loop. All six names are in the fixed set, so nothing is lost, and the remaining fourteen and autolist.txt are gained. The check that no prompt was raised is unaffected, because the rebuilt library has a ScriptedPrompts of its own.

Marks deserve more than the comparison. The favourite and oldies marks are not set by any test, so M53.txt and M54.txt could carry the wrong digit both in step and after a rebuild, and a comparison alone would agree with itself. I use a table with each mark's column, file, digit and record digits. For each entry the test marks the middle one of three songs, checks all five mark files and 3M3.txt, and then clears the mark again.

Take OldiesMark on song 00102 as an example. Today no expectation involves it. With the table, M54.txt must hold the lines 0, 4 and 0, the other four files must hold only zeros, and 3M3.txt must read "00000  00010  00000  ;      ". Marking the middle song also shows that the neighbouring lines are left alone. The numbering follows the list header, which gives 3 to favourite and 4 to oldies.

The word-count test changes one song's word count and another song's class, but never both on one song, although 3M2.txt joins the two values in one line. I add that case on 00103, which starts with 32 in 3M2.txt. Five words put it in group 3, and class 4 maps to 4, so its line must become 43, while M2.txt and M3.txt receive 4 and 3. This would expose an update that computes the joined value from a stale half.

The rename test only goes from one three-letter name to another, so the width handling of an in-place slist write is not exercised. I rename the song to the mixed name that the first test adds, which is 21 bytes long. Its cut falls inside the last character, so the line must end the name with a blank in byte 20. Then I rename the song back to "new", which must restore the earlier line exactly, with no bytes of the longer name left behind.

Changing SingerName is the largest gap, because it touches the singer entries as well as the song's own line. With songs by x, y and x, M1.txt starts as 2001, 2002, 2001. Moving the second song to x empties y, so all three lines become 2001. Moving the third song to a new singer z then gives 2001, 2001, 2002. In both states the codes agree with the order of first arrival, so the full comparison with a rebuild is valid.

It is not valid in every case, and I want the tests to say so. The singer header promises that when an entry empties, the entry with the highest code takes over the freed code. With x, y and z, moving the first song to y frees 2001, and z gives up 2003 for it. M1.txt then holds 2002, 2002, 2001, whereas a rebuild would number y as 2001 and z as 2002. That test therefore pins the codes directly, in M1.txt, 3M1.txt and both singer files, and does not call the helper. For the singer files I check only the name and the code, because the digits that follow are not the subject of this test.

For the autolist I compare with a rebuild while three songs are selected and again when none is, which covers both the present and the missing file. I then select one song once more, so that the file has to come back after its removal. In the test of wrong list numbers, the comparison goes directly after the three refused calls and before the codes in memory are blanked. It shows that a refused list number leaves no trace in the files, which the return values alone do not prove.

The cost is a number of small rebuilds in temporary directories, each over at most seven songs, which I consider acceptable. The standard headers for std::find, the exception list and the string types are now included directly. Every new literal follows from a layout that the existing checks fix or from the headers' description, so the program itself should need no change. If one of these checks did fail, I would look first at the update path for that column and not at the expectation.

@@ -1,5 +1,10 @@
 // The list files written for a small library, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "list_fixture.h"
 #include "lists/list_ops.h"
@@ -18,6 +23,32 @@
 // through Big5Literal so that expected lines carry the same encoding as the files.
 std::string B(std::string_view utf8) {
     return Big5Literal(utf8);
+}
+
+// The list files that are there whatever the songs hold. autolist.txt is not among them: it exists
+// only while a song is selected.
+constexpr std::string_view kStandingFiles[] = {
+    "slist.txt", "3Slist.txt", "M1.txt",         "3M1.txt",         "M2.txt",
+    "3M2.txt",   "M3.txt",     "M4.txt",         "3M4.txt",         "M5.txt",
+    "3M5.txt",   "3M51.txt",   "M51.txt",        "M52.txt",         "M53.txt",
+    "M54.txt",   "M55.txt",    "3M3.txt",        "Singerlist.txt",  "3Singerlist.txt",
+};
+static_assert(std::size(kStandingFiles) == 20);
+
+// Compares the standing files and autolist.txt, as the changes up to `step` left them, with what a
+// start-up rebuild of the same catalogue writes. The files in `except` are left out.
+void ExpectFilesAsRebuilt(const ListStore& t, const char* step,
+                          std::initializer_list<std::string_view> except = {}) {
+    const auto fresh = t.Rebuild();
+    for (const std::string_view name : kStandingFiles) {
+        if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+        const std::string rebuilt = fresh->File(name);
+        // Two missing files would compare equal and prove nothing.
+        EXPECT_NE(rebuilt, ListStore::kMissing) << name << " after " << step;
+        EXPECT_EQ(t.File(name), rebuilt) << name << " after " << step;
+    }
+    // Here two missing files are right: no song is selected.
+    EXPECT_EQ(t.File("autolist.txt"), fresh->File("autolist.txt")) << "after " << step;
 }
 
 TEST(ListFiles, ThreeSongsGiveEveryLineLayout) {
@@ -69,11 +100,7 @@
     EXPECT_EQ(t.File("3M3.txt"), "00000  00000  00000  ;      ");
 
     // The start-up rebuild of the same catalogue writes the same files.
-    auto fresh = t.Rebuild();
-    // A selection of the files must match what the rebuild writes from the catalogue alone.
-    for (auto name :
-         {"slist.txt", "M1.txt", "3M2.txt", "Singerlist.txt", "3Singerlist.txt", "3M3.txt"})
-        EXPECT_EQ(fresh->File(name), t.File(name)) << name;
+    ExpectFilesAsRebuilt(t, "three adds");
     // No step of the test raised any prompt.
     EXPECT_TRUE(t.prompts().entries.empty());
 }
@@ -100,6 +127,39 @@
     EXPECT_EQ(t.File("M51.txt"), ListFileOf({"0", "0"}));
     EXPECT_EQ(t.File("M52.txt"), ListFileOf({"0", "2"}));
     EXPECT_EQ(t.File("3M3.txt"), "00001  01000  ;      ");
+    ExpectFilesAsRebuilt(t, "the mark toggles");
+}
+
+TEST(ListFiles, EachMarkHasItsOwnListAndRecordDigit) {
+    struct Mark {
+        int column;
+        const char* file;
+        const char* digit;   // the marked song's line of the file
+        const char* record;  // the marked song's five digits in 3M3
+    };
+    const Mark marks[] = {
+        {NewMark, "M51.txt", "1", "10000"},       {PopularMark, "M52.txt", "2", "01000"},
+        {FavouriteMark, "M53.txt", "3", "00100"}, {OldiesMark, "M54.txt", "4", "00010"},
+        {ClassicMark, "M55.txt", "5", "00001"},
+    };
+    ListStore t;
+    for (const char* n : {"00101", "00102", "00103"}) t.Add(Song(n, "a", "x"));
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.file);
+        // The song in the middle, so that a write to a wrong line shows on either side.
+        t.Update("00102", mark.column, "*");
+        for (const Mark& other : marks) {
+            const char* middle = &other == &mark ? mark.digit : "0";
+            EXPECT_EQ(t.File(other.file), ListFileOf({"0", middle, "0"})) << other.file;
+        }
+        EXPECT_EQ(t.File("3M3.txt"),
+                  "00000  " + std::string(mark.record) + "  00000  ;      ");
+        ExpectFilesAsRebuilt(t, "setting the mark");
+
+        t.Update("00102", mark.column, "");
+        EXPECT_EQ(t.File(mark.file), ListFileOf({"0", "0", "0"}));
+        EXPECT_EQ(t.File("3M3.txt"), "00000  00000  00000  ;      ");
+    }
 }
 
 TEST(ListFiles, WordCountGroups) {
@@ -125,6 +185,14 @@
     // Both changes meet in 3M2: 00101 becomes 34 through its new group, and 00102 becomes 11
     // through its new class.
     EXPECT_EQ(t.File("3M2.txt"), ListFileOf({"34", "11", "32", "33", "34", "35", "35"}));
+
+    // Both on one song: its 3M2 line takes the new group and then the new class.
+    t.Update("00103", NameWords, "5");
+    t.Update("00103", SongClass, "4");
+    EXPECT_EQ(t.File("M3.txt"), ListFileOf({"4", "1", "3", "3", "4", "5", "5"}));
+    EXPECT_EQ(t.File("M2.txt"), ListFileOf({"3", "1", "4", "3", "3", "3", "3"}));
+    EXPECT_EQ(t.File("3M2.txt"), ListFileOf({"34", "11", "43", "33", "34", "35", "35"}));
+    ExpectFilesAsRebuilt(t, "the word count and class changes");
 }
 
 TEST(ListFiles, RenamingChangesOnlyTheSlistLine) {
@@ -140,6 +208,56 @@
     for (auto name : {"M1.txt", "M2.txt", "3M2.txt", "M3.txt", "M4.txt", "3M51.txt",
                       "Singerlist.txt", "3Singerlist.txt", "3M3.txt"})
         EXPECT_EQ(t.File(name), before->File(name)) << name;
+    ExpectFilesAsRebuilt(t, "the rename");
+
+    // A name of 21 bytes is cut in place as it is when a song is added.
+    t.Update("00101", SongName, B("A一二三四五六七八九十"));
+    EXPECT_EQ(t.File("slist.txt"), ListFileOf({B("A一二三四五六七八九 ;x       ")}));
+    ExpectFilesAsRebuilt(t, "the rename to a long name");
+    // The short name again leaves nothing of the long one behind.
+    t.Update("00101", SongName, "new");
+    EXPECT_EQ(t.File("slist.txt"), slist);
+    EXPECT_EQ(t.File("3Slist.txt"), slist);
+}
+
+TEST(SingerLists, AChangedSingerMovesTheSongToItsEntry) {
+    ListStore t;
+    t.Add(Song("00101", "a", "x"));
+    t.Add(Song("00102", "b", "y"));
+    t.Add(Song("00103", "c", "x"));
+    EXPECT_EQ(t.File("M1.txt"), ListFileOf({"2001", "2002", "2001"}));
+
+    // The only song of y goes to x, and the entry of y goes away.
+    t.Update("00102", SingerName, "x");
+    EXPECT_EQ(t.File("M1.txt"), ListFileOf({"2001", "2001", "2001"}));
+    EXPECT_EQ(t.File("3M1.txt"), ListFileOf({"2001", "2001", "2001"}));
+    ExpectFilesAsRebuilt(t, "the move to a known singer");
+
+    // A singer not in the lists takes the next code, which y has left free.
+    t.Update("00103", SingerName, "z");
+    EXPECT_EQ(t.File("M1.txt"), ListFileOf({"2001", "2001", "2002"}));
+    EXPECT_EQ(t.File("3M1.txt"), ListFileOf({"2001", "2001", "2002"}));
+    ExpectFilesAsRebuilt(t, "the move to a new singer");
+    EXPECT_TRUE(t.prompts().entries.empty());
+}
+
+TEST(SingerLists, TheHighestCodeFillsTheGapOfAnEmptiedEntry) {
+    ListStore t;
+    t.Add(Song("00101", "a", "x"));
+    t.Add(Song("00102", "b", "y"));
+    t.Add(Song("00103", "c", "z"));
+    // x loses its only song: z gives up 2003 for the freed 2001, and y keeps 2002. A rebuild would
+    // number y and z by first arrival, so the codes are checked here without one.
+    t.Update("00101", SingerName, "y");
+    EXPECT_EQ(t.File("M1.txt"), ListFileOf({"2002", "2002", "2001"}));
+    EXPECT_EQ(t.File("3M1.txt"), ListFileOf({"2002", "2002", "2001"}));
+    for (auto name : {"Singerlist.txt", "3Singerlist.txt"}) {
+        const std::string singers = t.File(name);
+        EXPECT_EQ(singers.find("x       ;"), std::string::npos) << name;
+        EXPECT_NE(singers.find("y       ;2002;"), std::string::npos) << name;
+        EXPECT_NE(singers.find("z       ;2001;"), std::string::npos) << name;
+    }
+    EXPECT_TRUE(t.prompts().entries.empty());
 }
 
 TEST(PhoneticList, MethodZeroWritesFourLettersTo3M51AndLeavesM5) {
@@ -157,6 +275,8 @@
 
     t.Update("00102", PingYing, "XY");
     EXPECT_EQ(t.File("3M51.txt"), ListFileOf({"ABCD", "XY  "}));
+    // M5 holds this test's own bytes, which no rebuild elsewhere can know.
+    ExpectFilesAsRebuilt(t, "the new phonetic code", {"M5.txt"});
     // A full rebuild under method 0 gives the same 3M51 as the step-by-step updates did.
     ASSERT_TRUE(RebuildLists(t.lib().store()));
     EXPECT_EQ(t.File("3M51.txt"), ListFileOf({"ABCD", "XY  "}));
@@ -176,6 +296,8 @@
     EXPECT_EQ(t.File("3M5.txt"), ListFileOf({"XY        "}));
     EXPECT_EQ(t.File("3M51.txt"), ";\r\n");
 
+    ExpectFilesAsRebuilt(t, "the new phonetic code");
+
     // Switching to method 0 rebuilds the list into 3M51.txt only.
     t.lib().settings().pingYing = 0;
     // RebuildPhoneticList reads the changed setting through the store context; the M5 check below
@@ -193,6 +315,7 @@
     // Songs are selected out of order, but autolist lists them by song number.
     for (const char* n : {"00105", "00101", "00103"}) t.Update(n, SelectMark, "*");
     EXPECT_EQ(t.File("autolist.txt"), ListFileOf({"00101", "00103", "00105"}));
+    ExpectFilesAsRebuilt(t, "selecting three songs");
 
     t.Update("00103", SelectMark, "");  // from the middle
     EXPECT_EQ(t.File("autolist.txt"), ListFileOf({"00101", "00105"}));
@@ -202,6 +325,11 @@
     EXPECT_EQ(t.File("autolist.txt"), ListStore::kMissing);
     // The in-memory autolist is emptied along with the file.
     EXPECT_TRUE(t.lib().lists().autolist.empty());
+    ExpectFilesAsRebuilt(t, "clearing the selection");
+
+    // The next selection makes the file anew.
+    t.Update("00102", SelectMark, "*");
+    EXPECT_EQ(t.File("autolist.txt"), ListFileOf({"00102"}));
 }
 
 TEST(ListMessages, WrongListNumbersAndLostCodes) {
@@ -214,6 +342,8 @@
     EXPECT_FALSE(UpdateAndSaveMX(StoreTestAccess::Ctx(lib.store()), t.prompts(), 0, 0));
     EXPECT_FALSE(UpdateAndSaveMX(StoreTestAccess::Ctx(lib.store()), t.prompts(), 6, 0));
     EXPECT_FALSE(UpdateAndSaveM5X(StoreTestAccess::Ctx(lib.store()), t.prompts(), 0, 0));
+    // The refused calls have written nothing.
+    ExpectFilesAsRebuilt(t, "the refused list numbers");
     // No song carries the code of the entry that keeps a song.
     StoreTestAccess::Ctx(lib.store()).lists.m1.clear();
     // Both M1 entries become blanks, so the lookup behind RemoveSongFromSingerLists finds no song
